The steps that give the "Insere Kit" dialog its document type and kit target are written out twice in these tests, and only one copy explains why the target's pointer type matters. State that setup once, for both the modeless and the modal opening, so the two cannot drift apart. What the tests check stays the same.

The `dialogo` helper opens the dialog through `open` and, inside its lambda, sets `Tipo_Documento` and `Destino_Kit`. `TwoPressesInsertTheKitOnce` cannot use `dialogo`, because it needs a form made by `createForm` that is then run as a modal dialog, so it sets the same two properties by hand. The two copies do the same job, but the comment on storing the pointer as `KitTarget*` stands only in `dialogo`. Someone changing the copy in the test could pass `&documento` with its own type and see no warning there.

I move the two `setProperty` calls and that comment into a fixture member, `prepara`, which takes the form by reference and the document type. `dialogo` keeps its signature and calls `prepara` from its lambda, so its callers need no change. The modal test calls `prepara` on the form it has just created. Giving `dialogo` a flag for modal use would be worse: `open` shows the window itself, while the modal test has to queue its `ModalScript` driver before the form is shown. The member belongs in the fixture because it needs `documento`.

With `dialogo("V")`, the lambda sets `Tipo_Documento` to "V" and `Destino_Kit` to the address of `documento` as a `KitTarget*`; under the new lines `prepara(f, "V")` sets the same two values in the same order. In the modal test the literal "OM" now becomes a `QString` at the call instead of inside `QVariant`, and the property receives the same text. The explicit `fromValue<KitTarget*>` has to stay, since a variant holding `DocumentoFalso*` would carry a different type from the one the property declares.

No new case is needed, because the dialog's behaviour is untouched. The existing tests already pin the setup down: without the target no line could reach `documento.written`, and with a wrong document type the list of offered kits could differ.

@@ -67,13 +67,15 @@
 
 class InsereKitTest : public KitsTest {
 protected:
+    // Gives the dialog what its opener would: the document type and the document taking the lines.
+    void prepara(TFCadItensKit_venda& f, const QString& tipo) {
+        f.setProperty("Tipo_Documento", tipo);
+        // The pointer is stored as KitTarget*, the interface type, because a QVariant keeps the
+        // exact type it was given and a DocumentoFalso* would be a different one.
+        f.setProperty("Destino_Kit", QVariant::fromValue<KitTarget*>(&documento));
+    }
     TFCadItensKit_venda* dialogo(const QString& tipo) {
-        return open<TFCadItensKit_venda>([&](TFCadItensKit_venda& f) {
-            f.setProperty("Tipo_Documento", tipo);
-            // The pointer is stored as KitTarget*, the interface type, because a QVariant keeps
-            // the exact type it was given and a DocumentoFalso* would be a different one.
-            f.setProperty("Destino_Kit", QVariant::fromValue<KitTarget*>(&documento));
-        });
+        return open<TFCadItensKit_venda>([&](TFCadItensKit_venda& f) { prepara(f, tipo); });
     }
     // The texts are returned in the box's own order, so the tests check sorting as well as
     // content.
@@ -139,8 +141,7 @@
     // the Return arrive inside the handler, after the first insertion but before the modal loop
     // has ended.
     auto* f = createForm<TFCadItensKit_venda>(nullptr);
-    f->setProperty("Tipo_Documento", "OM");
-    f->setProperty("Destino_Kit", QVariant::fromValue<KitTarget*>(&documento));
+    prepara(*f, "OM");
     ModalScript modal;
     modal.then([&](QDialog* w) {
         auto* d = qobject_cast<TFCadItensKit_venda*>(w);
